The server links test does not prove all it says. Its only configured links are already in ascending order, so a sorted answer would pass as the file's order. Only one client ever asks, so links that also reach another client would go unnoticed. Cover a links section that is not sorted, and a second client asking while the first stays connected and receives none of those links.

The comment above ServerLinks promises three things: links come back in the file's order, each link has the requesting client as its target, and no links are sent when the section is absent. The rows support the first promise only weakly. The one row with links lists alpha before beta, 10.0.0.1 before 10.0.0.2 and 61117 before 61118, so file order and ascending order are the same sequence. The target check compares each link with client.address(), but it only looks at records which that same client received.

For the order, I add a row with the same two entries the other way round. If the server sorted its links by name, address or port, the present row would still see alpha and then beta, and would pass. With beta written first, the expected sequence is beta, 10.0.0.2, 61118, then alpha, 10.0.0.1, 61117, so a sorted answer fails at index 0. Keeping the present row matters too, because a server that sorted in descending order would satisfy a descending expectation but still fail on alpha and beta. The two rows together rule out both mistakes without any new addresses. ServerSettings keeps serverLinks in a vector, so the file's order can survive loading, and I expect the new row to pass with the server as it stands.

For the recipient, I let a second client connect in every row after the first client's links have been checked. BaseCommand documents that an unassigned target goes to every connected system, so a wrong target is a realistic way for links to reach the wrong client. Suppose the server answered everybody: with two configured links, the first client would receive two more records when the second one asks, and nothing in the present test would notice. The new check expects a count of 0 there. It also catches a target left over from the first request, because the second client's links must carry second.address().

I put this inside the existing loop instead of writing a separate test, since the rows already hold the expected names, hosts and ports, and the second client should get exactly the same list. The row without links then also covers the second client, which must receive 0 records. The clients.clear() before stop() removes both connections, so the next row still begins without any.

Timing needs some care. Both inboxes are cleared before the second request, and the console text is read off first, so that the wait for "Sending server links to: " cannot match the first client's request. After that line appears, settle(20) lets the traffic come to rest, which is what makes a count of 0 for the first client meaningful. The reference to the first client stays valid when another one connects, because the harness holds its clients through unique_ptr.

@@ -124,7 +124,8 @@
 }
 
 // The links section is sent back entry by entry in the file's order, with the requesting client as
-// each link's target. Without the section no links are sent.
+// each link's target. Without the section no links are sent. A second client that asks gets the
+// same links with itself as their target, and the first client gets none of them.
 TEST_F(LobbyTest, ServerLinks) {
     struct Row {
         const char* links;
@@ -133,6 +134,9 @@
         {"", {}},
         {"links\n{\n    alpha = 10.0.0.1:61117\n    beta = 10.0.0.2:61118\n}\n",
          {{"alpha", "10.0.0.1", 61117}, {"beta", "10.0.0.2", 61118}}},
+        // The same entries the other way round: an answer sorted by name, host or port fails here.
+        {"links\n{\n    beta = 10.0.0.2:61118\n    alpha = 10.0.0.1:61117\n}\n",
+         {{"beta", "10.0.0.2", 61118}, {"alpha", "10.0.0.1", 61117}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.links);
@@ -152,6 +156,25 @@
             EXPECT_EQ(+link.port, std::get<2>(row.expected[i]));
             EXPECT_EQ(link.target.toSystemAddress(), client.address());
         }
+        // The first client stays connected while a second one asks. Reading the console drops the
+        // line of the first request.
+        Client& second = connect();
+        console();
+        client.clear();
+        second.clear();
+        second.notify(KSTMP::ntf_server_links_request);
+        ASSERT_TRUE(pumpUntil([&] { return console().find("Sending server links to: ") != std::string::npos; }));
+        settle(20);
+        const auto secondLinks = second.records(KSTMP::cmd_server_link);
+        ASSERT_EQ(secondLinks.size(), row.expected.size());
+        for (size_t i = 0; i < secondLinks.size(); ++i) {
+            const KSTMP::ServerLink link = secondLinks[i].as<KSTMP::ServerLink>();
+            EXPECT_EQ(protocol::readText(link.linkName), std::get<0>(row.expected[i]));
+            EXPECT_EQ(protocol::readText(link.ip), std::get<1>(row.expected[i]));
+            EXPECT_EQ(+link.port, std::get<2>(row.expected[i]));
+            EXPECT_EQ(link.target.toSystemAddress(), second.address());
+        }
+        EXPECT_EQ(client.count(KSTMP::cmd_server_link), 0) << "links for the second client reached the first";
         // The clients are cleared before stop, so the next row begins without connections from
         // this one.
         clients.clear();
